The suite's rack row is checked piecemeal. The test for insertion at the head never looks at the bottom edges or the parents, and the test for appending after a removal skips the object list. Inserting into an empty suite, destroying a middle rack and moving the suite's layout rectangle have no row test here. Please have the suite tests judge the complete row after these operations: order, letters, touching edges, common bottom line and parent. They should also show that an appended suite option takes no place in it, so that a half-arranged row cannot pass.

The rack row is a single invariant. The racks stand in list order from a fixed right edge, each touches the one on its right, all share a bottom line, and the letters follow the position. The first row test checks all of this invariant for appended racks, but each other row test picks its own parts. A row that is only half arranged could therefore satisfy the test that ought to catch it.

Of those others, InsertFirstRelabelsTheRow comes closest. It compares the object list, the letters "A" to "D" and the right edges, starting at 1361 and carrying the left edge on from rack to rack. It does not read the bottom edge or the parent. If the inserted rack stood with its bottom at 340 while the others stood at 360, all of its present checks would still pass.

AppendAfterARemovalStandsTheWholeRowAgain checks the letters and right edges of b and c, but neither the object list nor the bottom line. The header of CSuiteArea shows why removals deserve more than that. The suite keeps rowArranged_ and rowLeft_ so that a rack appended to an arranged row can be stood alone. Such a shortcut goes wrong when something disturbs the row and the flag does not follow, and a removal and a changed layout rectangle are two such disturbances.

I want one description of a correct row that every one of these tests can apply. A free function, ExpectRow, takes the suite and the expected racks in order. It asserts that the object list matches, then walks the racks and checks letter, right edge, bottom edge and parent, carrying the left edge along as the next expected right edge. This is the loop from the insertion test with the two missing checks added, so that test loses nothing when it calls the function instead.

The right edge and the bottom are parameters with the defaults 1361 and 360. I considered deriving them from GetLayoutOrigin, but then a wrong origin would shift the expected values together with the actual ones, and the test would pass. Literal numbers keep the expectation independent of the code under test. Likewise I build the letters from 'A' plus the index and do not call GetRackLabel.

The object list comparison has to be an ASSERT, because the walk only makes sense for the racks that the suite really holds. It returns from the helper and not from the test, which is acceptable since the helper returns void. A failure inside a shared function always reports the same lines, so the function also takes a short step text and puts it into a SCOPED_TRACE. That matters in tests that check the row more than once.

Insertion into an empty suite is a separate path. The header says that InsertRackFirst appends in that case, and that the first rack of an empty suite gives the rack preferences. The new test inserts an R42E through InsertChild, expects a row of one rack and expects the rack type "TR-R42E". A second rack then has to join on the left as B. I make no claim about the preferences after inserting at the head of a row that already has racks, because the header does not settle that.

For removals I destroy the middle one of three racks and call ArrangeRacks, which must bring the third rack up against the first and rename it from C to B. Then I destroy the first rack and insert an R25 at the head. This time I do not call ArrangeRacks, because insertion has to leave a proper row by itself. The expected row is the new rack as A at 1361 and the survivor as B at its left edge.

The layout case needs some arithmetic. The default rectangle ends at 1400 and 400, the origin lies 40 inside both edges, and the first rack's right edge is 1361, one unit to the right of the origin at 1360. With SetLayoutRect(0, 0, 1000, 300) the origin becomes (960, 260), so the first right edge must be 961 and the bottom line 260. I call ArrangeRacks explicitly, since the header promises only that SetLayoutRect stores the rectangle and moves the origin. A rack appended afterwards must join the moved row, which would expose a stale row end.

Two smaller checks belong to the same purpose. In the first row test, arranging an already arranged row must give the same row, as the header describes ArrangeRacks as standing the racks from the origin each time. In the test of the suite options, the object given to AppendObject is documented as not being laid out. I append another rack after it and expect a row of just the two racks, so an option that consumed a letter or some width would show up.

That additional rack does not disturb the rest of the option test. The option remains the only appended object, and CollectAll puts appended objects after the racks and their contents, so it should still be the last entry collected. Its absence from CollectDescendants does not depend on the number of racks either.

The literal widths and offsets in the first test stay as they are. ExpectRow only proves that neighbours touch, so it cannot tell a wrong width from a right one, and that table remains the place where widths are fixed. The comment at the head of the file lists what is covered, so it should mention removal and a moved layout as well. No production code has to change, because every expectation follows from the documented behaviour of CSuiteArea and from values the tests already use.

@@ -1,7 +1,8 @@
 // The two areas of a configuration: the suite's rack row (widths, offsets,
-// positions and letters, insertion at the head, the rack preferences from the
-// first rack), the selected rack, the floor's row layout and its limit, hit
-// tests, the copies of another area, the workspace-report lines, drawing with
+// positions and letters, insertion at the head, removal and a moved layout, the
+// rack preferences from the first rack), the selected rack, the floor's row
+// layout and its limit, hit tests, the copies of another area, the
+// workspace-report lines, drawing with
 // the rack letters and the selection frame, and the placement of dropped
 // objects through the rules.
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using CSuiteRow = CConfigurationFixture;
+
+// Checks the whole row: exactly these racks in this order, lettered from A, the first with its
+// right edge at `right`, each touching the one on its right, all standing on `bottom`. The
+// defaults are the edges of the layout the configuration gives the suite. `step` names the call
+// in the failure output.
+void ExpectRow(const char* step, const CSuiteArea& suite, const std::vector<IComponent*>& racks,
+               int right = 1361, int bottom = 360) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(suite.GetObjectList(), racks);
+  for (std::size_t i = 0; i < racks.size(); ++i) {
+    const IComponent& rack = *racks[i];
+    const std::string label(1, static_cast<char>('A' + i));
+    EXPECT_EQ(rack.GetName(), label);
+    EXPECT_EQ(rack.GetRect().right, right) << label;
+    EXPECT_EQ(rack.GetRect().bottom, bottom) << label;
+    EXPECT_EQ(rack.GetParent(), &suite) << label;
+    // Carried along from rack to rack, so no widths need to be known.
+    right = rack.GetRect().left;
+  }
+}
 
 // Follows three appended racks through one layout. The row grows leftwards from a fixed right edge
 // at 1361, and the offset is the running sum of the rack widths, negated, so it describes a rack's
@@ -54,6 +75,9 @@
     EXPECT_EQ(rack.GetRect().bottom, 360);  // the layout origin: 400 - 40
     EXPECT_EQ(rack.GetParent(), &Suite());
   }
+  // Every pass starts anew at the right edge: a second one gives the same row.
+  Suite().ArrangeRacks();
+  ExpectRow("arranged again", Suite(), made);
 }
 
 // Inserting at the head changes more than the new rack: it takes letter A and the right edge, and
@@ -65,17 +89,8 @@
   IComponent* c = AppendRack("R42");
   IComponent* first = New("R25");
   ASSERT_EQ(Suite().InsertChild(first, {}), 0);
-  EXPECT_EQ(Suite().GetObjectList(), (std::vector<IComponent*>{first, a, b, c}));
-  const char* labels[] = {"A", "B", "C", "D"};
-  // The row still starts at the right edge where a lone first rack would stand. From here the
-  // expected edge is carried along from rack to rack, so no widths need to be known.
-  int right = 1361;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const IComponent& rack = *Suite().GetObjectList()[i];
-    EXPECT_EQ(rack.GetName(), labels[i]);
-    EXPECT_EQ(rack.GetRect().right, right) << labels[i];  // each touches the one on its right
-    right = rack.GetRect().left;
-  }
+  // The row still starts at the right edge where a lone first rack would stand.
+  ExpectRow("inserted at the head", Suite(), {first, a, b, c});
 }
 
 // Appending lays out the whole row, not just the new rack. After A is destroyed, B has to close
@@ -92,6 +107,46 @@
   EXPECT_EQ(b->GetRect().right, first.right);
   EXPECT_EQ(c->GetName(), "B");
   EXPECT_EQ(c->GetRect().right, b->GetRect().left);
+  ExpectRow("appended after the removal", Suite(), {b, c});
+}
+
+// With no rack to stand in front of, insertion at the head starts the row as appending does, and
+// the rack gives the rack preferences as any first rack.
+TEST_F(CSuiteRow, InsertIntoAnEmptySuiteStartsTheRow) {
+  IComponent* only = New("R42E");
+  ASSERT_EQ(Suite().InsertChild(only, {}), 0);
+  ExpectRow("inserted", Suite(), {only});
+  EXPECT_EQ(doc_.rackPreferences.GetRackType(), "TR-R42E");
+  IComponent* next = AppendRack("R42");
+  ExpectRow("one more appended", Suite(), {only, next});
+}
+
+// A destroyed rack leaves no gap and no missing letter once the row is arranged, whether by
+// ArrangeRacks itself or by an insertion at the head.
+TEST_F(CSuiteRow, TheRowClosesUpAfterARemoval) {
+  IComponent* a = AppendRack("R42");
+  IComponent* b = AppendRack("R42E");
+  IComponent* c = AppendRack("R42");
+  configuration_->DestroyComponent(b, true);
+  Suite().ArrangeRacks();
+  ExpectRow("middle rack destroyed", Suite(), {a, c});
+  configuration_->DestroyComponent(a, true);
+  IComponent* first = New("R25");
+  ASSERT_EQ(Suite().InsertChild(first, {}), 0);
+  ExpectRow("first rack destroyed, another inserted", Suite(), {first, c});
+}
+
+// The origin lies 40 inside the right and bottom edges, and the first rack's right edge one unit
+// right of it: 961 here, as 1361 belongs to the default origin at 1360.
+TEST_F(CSuiteRow, TheRowFollowsTheLayoutRectangle) {
+  IComponent* a = AppendRack("R42");
+  IComponent* b = AppendRack("R42E");
+  Suite().SetLayoutRect(0, 0, 1000, 300);
+  EXPECT_EQ(Suite().GetLayoutOrigin(), (model::CPoint{960, 260}));
+  Suite().ArrangeRacks();
+  ExpectRow("arranged in the new layout", Suite(), {a, b}, 961, 260);
+  IComponent* c = AppendRack("R42");
+  ExpectRow("appended in the new layout", Suite(), {a, b, c}, 961, 260);
 }
 
 // The label is the code point 64 + n, encoded as UTF-8. The cases cover each encoded length up to
@@ -137,6 +192,9 @@
   EXPECT_EQ(raw->GetParent(), &Suite());
   EXPECT_EQ(raw->GetName(), "");
   EXPECT_EQ(Suite().GetAppendedList(), std::vector<IComponent*>{raw});
+  // The option takes neither a letter nor a place: the next rack is B, right beside A.
+  IComponent* second = AppendRack("R42E");
+  ExpectRow("rack appended after the option", Suite(), {rack, second});
   std::vector<IComponent*> all;
   Suite().CollectAll(all, -1, -1);
   // Appended objects come after the racks and their contents, so the option is the last entry
